A provider that registers its own hook again, or takes it out with an empty function, while it is still running destroys the function object that is being executed. Anything it does with its captured values afterwards is undefined behaviour, and today only a comment forbids it. Please make this safe for every hook: the call under way should finish with the provider it started with, and the next call should use whatever is registered by then. Providers that keep state between calls must go on doing so, and the "not available yet" box must still appear for an empty hook.

Each hook is a plain std::function variable, and callOr and callOrShow receive it by const reference. They test it and then invoke that same object. registerPickStore move-assigns into pickStore, and the comment above it says that this holds for the other register functions as well. So there is one object per hook, and it is both the thing being executed and the thing being replaced.

That is harmless as long as registration and calls never overlap. They do overlap when a provider registers its own hook from inside its body, for instance a first-use provider that sets up the real screen and then puts the real opener in its place. The move assignment destroys the old target, which is the lambda still on the call stack. Any captured value that the lambda reads after that point is gone, or its storage already belongs to the replacement.

The existing comment knows about this and turns it into a rule: a provider must not register its own hook again while it is running. Nothing enforces the rule, and a violation may go unnoticed. A lambda without captures will probably survive being replaced, because it has nothing to read. The department tree and the employee groups screens register exactly such lambdas, so they give no warning of the problem. The first provider that does hold captures would meet it.

The obvious remedy is the one the comment attributes to RunOpener, which is to call a copy. Here it would be a tiny change, because the templates could take the provider by value. I decide against it because copying a std::function also copies the captured state. A mutable lambda that remembers something between calls would then update a temporary, and the stored provider would stay at its starting value. Today such a provider works, since the stored object itself is invoked.

What I want is to share ownership of the stored function for the duration of a call. A small ProviderSlot template holds the provider in a std::shared_ptr to a const std::function. Its current() returns that pointer, and callOr and callOrShow keep the result in a local while they invoke the function. Replacing the provider swaps the pointer inside the slot, but the old function lives on until the running call drops its reference. The const does not get in the way of mutable lambdas, because the call operator of std::function is itself const.

Take a store provider that captures the short value 17, registers a replacement returning 42, and then returns its captured value. With the present code the captured 17 has been destroyed before the return statement reads it, so the result is undefined: it may be 17, it may be 42 if the new capture landed in the same storage, or the program may crash. With the slot, PickStore gives 17 for the call under way, and the next PickStore gives 42.

Now take a provider that is a mutable lambda with a counter starting at 0 and returning the incremented counter. Today two calls give 1 and then 2. If callOr took the function by value, both calls would give 1. With the shared pointer the two calls still give 1 and 2, because both run the one stored function object. This example is the reason for the extra class, and it deserves a test of its own.

Empty functions need care. The header promises that registering an empty function puts the "not available yet" entry back. If the slot wrapped an empty std::function in a shared pointer, the pointer would be non-null, and calling it would throw std::bad_function_call. The assignment therefore tests the provider and stores a null pointer when it is empty. A slot that was never filled is null as well, so both cases reach ShowNotAvailableYet through a single test of the pointer.

I give the slot an assignment operator that takes the std::function by value. The register functions can then keep their present form, pickStore = std::move(p), and no signature in the header changes. The entry points also need no change: callOr still takes its result type explicitly, and the signature is deduced from the slot. Arguments are still forwarded, so the money criteria provider keeps writing into the caller's strings. moneyCriteria is declared separately from the other variables and has to become a slot too, otherwise it would no longer match callOr.

Some less common orders of events also come out right. If a provider replaces itself and then calls its own entry point, the nested call takes the pointer anew and runs the replacement. If a provider empties its hook, a nested or later call shows the box while the outer one still completes. If a provider throws, unwinding releases the local pointer, and a replaced function is destroyed at that point. Registering from one thread while another calls is no more protected than before, and I do not claim otherwise in the comments.

The comments have to follow. The one above registerPickStore states a prohibition that no longer applies, so it should say that a provider may replace or remove its own hook and that the new registration counts from the next call. The description at the top speaks of variables and of what they hold "at the time", and it should speak of slots and the start of the call. The unit also needs memory for the shared pointer, and I include utility for std::move and std::forward, which are used here directly.

A test should register a provider with a captured value, let it register a replacement, and check both its own result and that of the next call. A second case should have the provider register an empty function, finish normally, and then check that the next call asks for the information box, which ScopedAnswerer can record. The counter case guards against someone later simplifying this to a copy. It is worth covering one hook with a result and one without, since callOr and callOrShow are separate templates.

@@ -1,47 +1,73 @@
 /*
- * Connects screens with functions that other subsystems supply: a register function stores the
- * provider in a variable of this unit, and the matching entry point calls whatever that variable
- * holds at the time. Two templates carry the common path, callOr for entries that return a value
- * and callOrShow for those that return nothing. With an empty variable both show the box from
- * ShowNotAvailableYet, which RunOpener uses too. A new entry needs a variable, an entry point and
- * a register function here, the last two also declared in the header.
+ * Connects screens with functions that other subsystems supply: a register function puts the
+ * provider into a slot of this unit, and the matching entry point calls whatever that slot holds
+ * when the call starts. Two templates carry the common path, callOr for entries that return a
+ * value and callOrShow for those that return nothing. With an empty slot both show the box from
+ * ShowNotAvailableYet, which RunOpener uses too. A new entry needs a slot, an entry point and a
+ * register function here, the last two also declared in the header.
  */
 #include "client/foundation/access/Hooks.h"
 
 #include "library/components/core/BiDi.h"
 #include "library/components/core/Prompt.h"
 
+#include <memory>
+#include <utility>
+
 namespace norvane::access {
 
 namespace {
 
+// Holds the provider of one hook. A call shares the ownership of the function it runs, so a
+// provider that is replaced while it runs lives until that call is over. The function is shared
+// and not copied: a copy would lose the state that a provider keeps between its calls.
+template <typename Signature>
+class ProviderSlot
+{
+public:
+    // An empty function leaves the slot empty, as before the first registration.
+    ProviderSlot &operator=(std::function<Signature> provider)
+    {
+        m_provider = provider
+            ? std::make_shared<const std::function<Signature>>(std::move(provider))
+            : nullptr;
+        return *this;
+    }
+
+    // The provider registered now, null without one; the caller keeps the pointer while it calls.
+    std::shared_ptr<const std::function<Signature>> current() const { return m_provider; }
+
+private:
+    std::shared_ptr<const std::function<Signature>> m_provider;
+};
+
 // The registered providers; empty until their subsystem registers them.
-std::function<short()> pickStore, pickPOSStation;
-std::function<void(const QString &)> reportsBrowser, custodyReportsBrowser;
-std::function<void()> departmentsTree, employeeGroups, employeesList, setupLists, usersAndGroups,
+ProviderSlot<short()> pickStore, pickPOSStation;
+ProviderSlot<void(const QString &)> reportsBrowser, custodyReportsBrowser;
+ProviderSlot<void()> departmentsTree, employeeGroups, employeesList, setupLists, usersAndGroups,
     generalOptions, excuter;
-std::function<QString()> empChoose;
-std::function<int(const QString &)> vendorInvoiceSearch;
+ProviderSlot<QString()> empChoose;
+ProviderSlot<int(const QString &)> vendorInvoiceSearch;
 // The order is type, number, store; all three are int, so the compiler will not catch a swap.
-std::function<void(int, int, int)> invoiceDetail;
+ProviderSlot<void(int, int, int)> invoiceDetail;
 
 // Calls the provider, or shows the box and gives the neutral value.
-template <typename R, typename Fn, typename... Args>
-R callOr(const Fn &provider, R neutral, Args &&...args)
-{
-    if (provider)
-        return provider(std::forward<Args>(args)...);
+template <typename R, typename Signature, typename... Args>
+R callOr(const ProviderSlot<Signature> &slot, R neutral, Args &&...args)
+{
+    if (const auto running = slot.current())
+        return (*running)(std::forward<Args>(args)...);
     ShowNotAvailableYet();
     return neutral;
 }
 
 // For providers without a result: there is no neutral value, so the caller cannot tell that only
 // the box was shown.
-template <typename Fn, typename... Args>
-void callOrShow(const Fn &provider, Args &&...args)
-{
-    if (provider)
-        provider(std::forward<Args>(args)...);
+template <typename Signature, typename... Args>
+void callOrShow(const ProviderSlot<Signature> &slot, Args &&...args)
+{
+    if (const auto running = slot.current())
+        (*running)(std::forward<Args>(args)...);
     else
         ShowNotAvailableYet();
 }
@@ -113,9 +139,9 @@
     callOrShow(invoiceDetail, transType, transId, storeId);
 }
 
-// Registering replaces the stored function in place, and the entry point calls that same object,
-// not a copy as RunOpener does. A provider must therefore not register its own hook again while it
-// is running. This holds for all the register functions below.
+// Registering counts from the next call of the entry point; a call under way finishes with the
+// provider it started with. A provider may therefore register its own hook again, or take it out
+// with an empty function, while it is running. This holds for all the register functions below.
 void registerPickStore(std::function<short()> p)
 {
     pickStore = std::move(p);
@@ -174,7 +200,7 @@
 }
 
 namespace {
-std::function<bool(bool, QString &, QString &, QString &, QString &)> moneyCriteria;
+ProviderSlot<bool(bool, QString &, QString &, QString &, QString &)> moneyCriteria;
 }
 // The condition and the ordering are emptied before the provider is called, so without one the
 // caller gets false and two empty texts, not leftovers of an earlier use. The dates are not
